When we write a compact mesh, the header says which optional arrays follow and how large each kind of run is, and the array packets come later. Only the two normals decisions are shared between the two parts. For UVs, STs, colours, strips, fans, line strips and polygons, header and data each query the mesh separately, and the order of the header's counts matches the kind numbers only by hand. Please make both parts rest on a single set of answers, so that a later change cannot make them drift apart. The written stream must stay exactly as it is.

The stream has two halves that must tell the same story. writeHeader states which optional arrays exist and gives eight sequence counts, and writeMesh then sends the arrays. A reader probably sizes its storage and decides what to accept from the header, so a flag or count that does not match the later packets would be a real fault, even though each packet taken alone looks fine.

Today only part of that agreement is enforced. writeMesh computes normalsWritten and triNormalsWritten once, passes them to writeHeader, and uses the same two values as guards for the normals and trinormals packets. The comment above writeHeader gives the reason: a mesh can hold normals that are not written, and asking the mesh in the header would announce packets that never follow.

The other optional arrays do not get that treatment. The header evaluates mesh.getUVs() != nullptr, mesh.getColours() != nullptr and mesh.getSTs() != nullptr, and writeMesh asks the same three questions again before it writes. The answers match today because the conditions happen to be the same. If someone adds a rule for leaving out STs or colours, as already exists for computed normals, they have to find both places.

The sequences are more fragile. The header builds an array of eight ints by naming eight getters in a fixed order, and only a comment says that this order is that of kinds 0 to 3. Further down, four separate calls to writeSequence pass the literals 0, 1, 2 and 3 together with four more getters each. Swapping fans and line strips in one of the two places would still compile, because every argument is an int or a pointer to int.

The simplest extension of the present scheme would be three more bool parameters on writeHeader. I decide against it. The function would then take six bools in a row counting defineReference, which are easy to pass in the wrong order, and the sequences would still be described twice. It would widen the existing pattern without dealing with its weakest part.

Instead I gather the answers in one small object, MeshContents, built from the mesh before anything is written. It holds a float pointer for each optional array, null when that array is not to be written, and four SequenceArrays entries with kind, points, point count, lengths and run count. A pointer serves as both the flag and the data source, so a header flag and its array guard test the same member. There is no second bool that could disagree with the pointer.

The normals rule moves into the constructor with its meaning intact. mNormals is set only when getNormals() is non-null and getNormalsComputed() is false, and mTriNormals follows the matching rule for triangle normals. I keep testing getNormals() before taking getNormalsRaw(), because the typed getter checks the dimension of the array and the raw one does not. The addresses of the first members of UVs, STs, colours and triangle normals are also taken there, so the comment about the flat float layout belongs beside them.

For the kinds I use the SequenceKind enumerators of CompactMesh, which are declared as the numbers project files give the sequences: kTriStrips is 0, kTriFans is 1, kLineStrips is 2 and kPolys is 3. They equal the literals passed now, so the stored values do not move. The table lists them in that order, and the header fills its counts by walking the table, run count first and point count second, which reproduces the present order.

Take a mesh of 4 vertices with UVs, normals marked as computed, no colours or STs, and one polygon over the points 0, 1, 2, 3. At present normalsWritten is false, the UV flag is true, the counts are 0, 0, 0, 0, 0, 0, 1, 4, and the last call sends kind 3 with 4 points and 1 length. With the new lines mNormals stays null, mUVs is set, the walk over mSequences yields the same eight counts, and the fourth entry is sent with kind 3, 4 points and 1 length.

A second case checks the middle of the table. With 300 triangle fans over 2500 points and no other runs, the counts are 0, 0, 300, 2500, 0, 0, 0, 0 today, and the fan call passes kind 1. Under the new lines the second table entry carries kind 1, 2500 points and 300 runs, which puts 300 and 2500 into the third and fourth places and sends the same two parts. The strip, line strip and polygon entries have zero runs and send nothing.

The guard on the number of runs deserves care. Now each sequence is sent only when its run count is above zero, whatever its point count is. I put the same rule at the top of writeSequence, returning when mNumRuns is zero or less, so points without runs are still not sent. The header goes on reporting the point count as the mesh gives it in that case, as it does today. Correcting that number would change the stream, and that is outside this work.

The packet order has to survive as well. In writeMesh the normals come after the triangles, then UVs, STs, colours and triangle normals, and then the sequences by kind. I keep those guarded calls in the same order with the same type names, counts and values per element, including numTriangles for the triangle normals. The scaling path for positions has nothing to do with what is announced, so I leave it alone.

MeshContents only borrows from the mesh: its pointers lead into the mesh's arrays. It is a local in writeMesh, the mesh is a const pointer there, and the object is gone when the function returns, so nothing can resize an array in between on this path. The construction comes after the null check on the mesh, so a null mesh still writes nothing. The signature of writeMesh stays as it is, which means its callers need no attention.

A test should pin down the bytes, since the whole promise is that they do not move. I would write one mesh with every optional array and all four sequence kinds, using different run and point counts for each kind so that a swapped pair shows up, and compare the output with that of the present code. A second mesh with computed normals should have both the false header flag and no normals packets. A third with no optional data should give false flags, eight zeros and no packets after the triangles.

@@ -1,8 +1,8 @@
 /*
  * Writes a compact mesh to a packet stream as one header packet followed by packets of array data,
- * each holding at most kParcelSize elements. writeMesh first settles whether the two kinds of
- * normals go out, and the same two flags fill the header and guard the array packets, so both
- * agree. MeshWriter carries the context, the mesh and the reference mode through the array
+ * each holding at most kParcelSize elements. writeMesh first gathers a MeshContents, which settles
+ * which optional arrays and sequences go out; the header and the array packets both work from it.
+ * MeshWriter carries the context, the mesh and the reference mode through the array
  * packets, which all repeat the mesh reference ahead of their data. The header must come first,
  * then vertices, triangles, the optional attributes and last the strips, fans, line strips and
  * polygons.
@@ -23,6 +23,54 @@
 // full one carries 3000 floats.
 constexpr int kParcelSize = 1000;
 
+// One set of runs: the points of all runs end to end, and the length of each run.
+struct SequenceArrays {
+    int mKind;
+    const int* mPoints;
+    int mNumPoints;
+    const int* mLengths;
+    int mNumRuns;
+};
+
+// What the stream carries besides positions and triangles, settled once so that the header and the
+// array packets rest on the same answers. An array that is null here is announced as absent and
+// not written. The pointers lead into the mesh, which must outlive this object.
+struct MeshContents {
+    explicit MeshContents(const CompactMesh& mesh)
+        // The kinds are stored in the packets, and the header gives its counts in this order.
+        // Changing either would change the meaning of existing streams.
+        : mSequences{{CompactMesh::kTriStrips, mesh.getTriStripPoints(), mesh.getNumTriStripPoints(),
+                      mesh.getTriStripLengths(), mesh.getNumTriStrips()},
+                     {CompactMesh::kTriFans, mesh.getTriFanPoints(), mesh.getNumTriFanPoints(),
+                      mesh.getTriFanLengths(), mesh.getNumTriFans()},
+                     {CompactMesh::kLineStrips, mesh.getLineStripPoints(), mesh.getNumLineStripPoints(),
+                      mesh.getLineStripLengths(), mesh.getNumLineStrips()},
+                     {CompactMesh::kPolys, mesh.getPolyPoints(), mesh.getNumPolyPoints(),
+                      mesh.getPolyLengths(), mesh.getNumPolys()}}
+    {
+        // Normals marked as computed are left out of the stream.
+        if (mesh.getNormals() && !mesh.getNormalsComputed())
+            mNormals = mesh.getNormalsRaw();
+        // Taking the address of the first member treats the array as flat floats, so each element
+        // must be exactly 3 (triangle normals), 2 (UVs and STs) or 4 (colours) adjacent floats.
+        if (mesh.getTriangleNormals() && !mesh.getTriNormalsComputed())
+            mTriNormals = &mesh.getTriangleNormals()->mX;
+        if (mesh.getUVs())
+            mUVs = &mesh.getUVs()->mU;
+        if (mesh.getSTs())
+            mSTs = &mesh.getSTs()->mU;
+        if (mesh.getColours())
+            mColours = &mesh.getColours()->mR;
+    }
+
+    const float* mNormals = nullptr;
+    const float* mTriNormals = nullptr;
+    const float* mUVs = nullptr;
+    const float* mSTs = nullptr;
+    const float* mColours = nullptr;
+    SequenceArrays mSequences[4];
+};
+
 // Keeps references to the context and the mesh, so both must outlive the writer.
 class MeshWriter {
 public:
@@ -56,10 +104,13 @@
 
     // Sends a set of runs as two arrays under one kind number: part 0 holds the points of all runs
     // end to end, part 1 the length of each run.
-    void writeSequence(int kind, const int* points, int numPoints, const int* lengths, int numRuns)
-    {
-        writeSequencePart(kind, 0, points, numPoints);
-        writeSequencePart(kind, 1, lengths, numRuns);
+    void writeSequence(const SequenceArrays& sequence)
+    {
+        // The runs alone decide: points that no run uses are not sent.
+        if (sequence.mNumRuns <= 0)
+            return;
+        writeSequencePart(sequence.mKind, 0, sequence.mPoints, sequence.mNumPoints);
+        writeSequencePart(sequence.mKind, 1, sequence.mLengths, sequence.mNumRuns);
     }
 
 private:
@@ -100,10 +151,9 @@
     bool mDefine;
 };
 
-// The two normals flags are passed in because a mesh can hold normals that are not written; asking
-// the mesh here would announce packets that never follow.
-void writeHeader(ioWriteContext& ctx, const CompactMesh& mesh, bool defineReference, bool normalsWritten,
-                 bool triNormalsWritten)
+// The flags for optional arrays and the sequence counts come from `contents`, because a mesh can
+// hold normals that are not written; asking the mesh here would announce packets that never follow.
+void writeHeader(ioWriteContext& ctx, const CompactMesh& mesh, const MeshContents& contents, bool defineReference)
 {
     ctx.startPacket("vx.st.mesh", defineReference ? &mesh : nullptr);
     ctx.writeInt(mesh.getNumVertices());
@@ -114,10 +164,10 @@
 
     ctx.startChunk();
     ctx.writeInt(mesh.getDrawFlags());
-    ctx.writeBool(normalsWritten);
-
-    ctx.startChunk();
-    const bool uvs = mesh.getUVs() != nullptr;
+    ctx.writeBool(contents.mNormals != nullptr);
+
+    ctx.startChunk();
+    const bool uvs = contents.mUVs != nullptr;
     ctx.writeBool(uvs);
     if (uvs) {
         // The range goes out as minimum u, minimum v, maximum u, maximum v, narrowed to float, and
@@ -136,16 +186,18 @@
         // The scope object is destroyed at the closing brace, so the nested packet ends before
         // endPacket closes the outer one.
         ioSubPacketScope sub(ctx);
-        ctx.writeBool(mesh.getColours() != nullptr);
-        ctx.writeBool(triNormalsWritten);
-        // Pairs of run count and point count, in the same order as the kind numbers 0 to 3 that
-        // writeMesh gives to writeSequence.
-        const int counts[8] = {mesh.getNumTriStrips(),    mesh.getNumTriStripPoints(), mesh.getNumTriFans(),
-                               mesh.getNumTriFanPoints(), mesh.getNumLineStrips(),     mesh.getNumLineStripPoints(),
-                               mesh.getNumPolys(),        mesh.getNumPolyPoints()};
+        ctx.writeBool(contents.mColours != nullptr);
+        ctx.writeBool(contents.mTriNormals != nullptr);
+        // Pairs of run count and point count, in the order of the kind numbers 0 to 3.
+        int counts[8];
+        int* next = counts;
+        for (const SequenceArrays& sequence : contents.mSequences) {
+            *next++ = sequence.mNumRuns;
+            *next++ = sequence.mNumPoints;
+        }
         ctx.writeIntArray(counts, 8);
         ctx.startChunk();
-        ctx.writeBool(mesh.getSTs() != nullptr);
+        ctx.writeBool(contents.mSTs != nullptr);
     }
 
     ctx.endPacket();
@@ -161,10 +213,8 @@
         return;
     const int numVertices = mesh->getNumVertices();
     const int numTriangles = mesh->getNumTriangles();
-    // Normals marked as computed are left out of the stream, and the header flag then says so.
-    const bool normalsWritten = mesh->getNormals() && !mesh->getNormalsComputed();
-    const bool triNormalsWritten = mesh->getTriangleNormals() && !mesh->getTriNormalsComputed();
-    writeHeader(ctx, *mesh, defineReference, normalsWritten, triNormalsWritten);
+    const MeshContents contents(*mesh);
+    writeHeader(ctx, *mesh, contents, defineReference);
 
     MeshWriter writer(ctx, *mesh, defineReference);
     const float* positions = mesh->getVerticesRaw();
@@ -184,36 +234,21 @@
         }
     }
     writer.writeParcels("vx.st.mesh.triangles", mesh->getTrianglesRaw(), numTriangles, 3);
-    if (normalsWritten)
-        writer.writeParcels("vx.st.mesh.normals", mesh->getNormalsRaw(), numVertices, 3);
-    // Passing the address of the first member treats the array as flat floats, so each element
-    // must be exactly two adjacent floats. The STs, colours and triangle normals below rely on the
-    // same layout with 2, 4 and 3.
-    if (mesh->getUVs())
-        writer.writeParcels("vx.st.mesh.uvs", &mesh->getUVs()->mU, numVertices, 2);
-    if (mesh->getSTs())
-        writer.writeParcels("vx.st.mesh.sts", &mesh->getSTs()->mU, numVertices, 2);
-    if (mesh->getColours())
-        writer.writeParcels("vx.st.mesh.colours", &mesh->getColours()->mR, numVertices, 4);
+    if (contents.mNormals)
+        writer.writeParcels("vx.st.mesh.normals", contents.mNormals, numVertices, 3);
+    if (contents.mUVs)
+        writer.writeParcels("vx.st.mesh.uvs", contents.mUVs, numVertices, 2);
+    if (contents.mSTs)
+        writer.writeParcels("vx.st.mesh.sts", contents.mSTs, numVertices, 2);
+    if (contents.mColours)
+        writer.writeParcels("vx.st.mesh.colours", contents.mColours, numVertices, 4);
     // These are one per triangle, so the count is numTriangles, unlike the per-vertex arrays
     // above.
-    if (triNormalsWritten)
-        writer.writeParcels("vx.st.mesh.trinormals", &mesh->getTriangleNormals()->mX, numTriangles, 3);
-
-    // The first argument is the kind stored in the packets: 0 triangle strips, 1 triangle fans, 2
-    // line strips, 3 polygons. Renumbering them would change the meaning of existing streams.
-    if (mesh->getNumTriStrips() > 0)
-        writer.writeSequence(0, mesh->getTriStripPoints(), mesh->getNumTriStripPoints(), mesh->getTriStripLengths(),
-                             mesh->getNumTriStrips());
-    if (mesh->getNumTriFans() > 0)
-        writer.writeSequence(1, mesh->getTriFanPoints(), mesh->getNumTriFanPoints(), mesh->getTriFanLengths(),
-                             mesh->getNumTriFans());
-    if (mesh->getNumLineStrips() > 0)
-        writer.writeSequence(2, mesh->getLineStripPoints(), mesh->getNumLineStripPoints(), mesh->getLineStripLengths(),
-                             mesh->getNumLineStrips());
-    if (mesh->getNumPolys() > 0)
-        writer.writeSequence(3, mesh->getPolyPoints(), mesh->getNumPolyPoints(), mesh->getPolyLengths(),
-                             mesh->getNumPolys());
+    if (contents.mTriNormals)
+        writer.writeParcels("vx.st.mesh.trinormals", contents.mTriNormals, numTriangles, 3);
+
+    for (const SequenceArrays& sequence : contents.mSequences)
+        writer.writeSequence(sequence);
 }
 
 }  // namespace vxGeom::packetFile
